WDisp_CalcWaveDispParam decides whether anything is visible in four separate places and fills the map in two near-identical branches. WDisp_CalcScanDotDispPos mixes cutting the roll ring into pieces with mapping them, using one-letter names for unlabelled ring words. WDisp_CalcFFTWaveDispParam repeats the work of WDisp_CalcYtDotDispPos.

Rework these so that the visibility rule and the map fill each stand in one place, and the ring cut can be read on its own with meaningful names. It matters because a correction to one copy can easily miss the other. Maps, segment counts and assertion texts must stay as they are.

WDisp_CalcWaveDispParam answers two questions at once. One is whether the display window and the data share any samples, and the other is where the first column, first position, next boundary and last sample lie. The present lines interleave the two, so each branch tests visibility again and then writes its own version of the same five fields.

The map is marked invalid in four places. The first is the early exit for an empty or reversed window. The next two are the `wL < dF` tests, one inside each visible branch. The last is the final else, for a window that starts at or after the last data sample. A reader who wants to know when nothing is drawn has to collect the answer from the whole function.

The second `wL < dF` test adds little where it stands. That branch is reached with `disp->start` at or above `dF`, and the step check has already required a positive window length. The last window sample therefore cannot lie before the window start, nor before the data. The test does no harm, but it suggests a case that the branch does not really have.

Once visibility is settled, the two fills are one formula. If `begin` is the larger of `disp->start` and `dF`, the blank part before the data is `begin - disp->start` samples. When the data begins inside the window, that is the distance the first branch divides by the step. When the window begins inside the data, it is zero, which gives column 0. The next boundary is then one step plus the window start, exactly what the second branch writes by hand.

The comment's own example shows the first case. Window {0, 1000}, data {250, 500} and 500 columns give a step of 2. The present branch yields first column 125, first position 250, next boundary 252 and last sample 749. With `begin` equal to 250, the single formula divides 250 by 2 and multiplies 126 by 2, so it produces the same four values.

For the other case I take window {300, 400} over the same data and 500 columns, where the step is 0.8. The present second branch writes column 0, position 300, next boundary about 300.8 and last sample 699. In the unified form `begin` is 300, the blank part is 0, the column is 0, and the boundary is 1 times 0.8 plus 300. The float arithmetic is unaffected, because multiplying by 1 is exact and the order of an addition does not matter.

The boundary rules need care, because they are not symmetrical. A window starting exactly on the last data sample shows nothing today, while a window ending exactly on the first data sample is valid. I keep both by testing `wL < dF` strictly and `disp->start >= dL` inclusively. For data {250, 1}, a window starting at 249 with length 10 stays valid, and one starting at 250 stays invalid. It would be tempting to make the rule symmetrical, but that would change what is drawn, and it is a separate question.

I fold these tests into the existing early exit instead of adding a second one. That exit already carries the note that the position fields keep their previous contents and that `valid` must be tested first. The note then applies to the one place where the map becomes invalid. `step` is still written before the exit, so an invalid map continues to receive it.

The last sample of a window is spelled out as start plus length minus one for the data, for the display window and again for the integer step. A small helper, `last_sample`, takes over all three. It takes the window by reference, and in WDisp_CalcWaveDispParam it is called only after both pointer assertions, so a null argument still stops with the same message.

WDisp_CalcScanDotDispPos has a different problem. It reads five of the seven ring words into `f`, `lead`, `w`, `s` and `n`, adds `e`, and decides the pieces while it also fills the output. I move the cut into `split_ring`, which returns the segment count and two plain windows, and I give the words named indices. For word 0, I name only its effect in these lines: a non-zero value drops the tail. Why the caller sets it is not something this function needs to claim.

The tests already use suitable rings. With gap 200, write position 300, start 0 and size 1000, the gap ends at 500. The present code gives the pieces {0, 300} and {500, 500} with two segments, and `split_ring` returns the same. With the write position at 900, the gap ends at 1100, past the ring's end at 1000, so there is one piece, {100, 800}, covering samples 100 to 899.

Segment count 0 is the case that is easiest to lose. It does not mean that there is nothing to draw: the first map is still calculated and only the tail is dropped. I therefore return it explicitly with the head window, and I keep the branch that sets only `second.valid` to 0 when there is no second piece. Mapping an empty tail instead would be shorter, but it would also write `second.step`, which is left alone today. Both column counts are still set in every case.

WDisp_CalcFFTWaveDispParam sets the column count and calculates a map over WINC_AREA_ROW_CNT columns, which is also all that WDisp_CalcYtDotDispPos does. It can call that function after its own two assertions, whose texts differ and so have to remain. I considered a shared internal wrapper for both, but the existing function already has the right signature. The alternative of a common type for every kind of column map would reach into the header's structures, which the drawing code relies on, and would gain nothing here.

Tests should pin the edges rather than the structure: a window ending one sample before the data, ending on its first sample, starting on its last sample, and single-sample data. For the ring, they should cover a gap ending exactly at the ring's end, which still counts as two segments with an invalid empty tail, and a gap ending one sample later, which gives one. A ring with a non-zero word 0 should give count 0, a usable first map and an invalid second one. These expectations hold for the present lines too, so such tests can be written first and used to check the rework.

@@ -2,12 +2,53 @@
  * Works out which samples of a frame fall into which screen column: an integer step for running
  * traces, a fractional map otherwise, and up to two fractional maps for the roll ring. The
  * fractional variants all go through WDisp_CalcWaveDispParam, which marks a map invalid when
- * nothing is visible. Results go only to the caller's objects, and no state is kept here.
+ * nothing is visible; split_ring first cuts the roll ring into plain sample windows for it. Results
+ * go only to the caller's objects, and no state is kept here.
  */
 #include "opt/wave_disp_pos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+// Index of a window's last sample; one before its start when the window is empty.
+int last_sample(const DispWinPos& win)
+{
+    return win.start + win.length - 1;
+}
+
+// The words of the roll ring state that the split reads. A non-zero RING_NO_TAIL word drops the
+// piece behind the gap.
+constexpr std::size_t RING_NO_TAIL = 0;
+constexpr std::size_t RING_GAP = 2;
+constexpr std::size_t RING_WRITE = 3;
+constexpr std::size_t RING_START = 5;
+constexpr std::size_t RING_SIZE = 6;
+
+struct RingPieces {
+    int segments;
+    DispWinPos first;
+    DispWinPos tail;  // meaningful only with two segments
+};
+
+// Cuts the ring at the gap that follows the write position.
+RingPieces split_ring(const std::array<std::int32_t, 7>& ring)
+{
+    const int write = ring[RING_WRITE], start = ring[RING_START], size = ring[RING_SIZE];
+    const int gapEnd = write + ring[RING_GAP], ringEnd = start + size;
+    // A gap running past the ring's end leaves one piece. With start 0, size 1000, write 950 and
+    // gap 100 it is samples 50 to 949; with write 400 the pieces are 0 to 399 and 500 to 999.
+    if (gapEnd > ringEnd) {
+        const int oldest = gapEnd - size;
+        return {1, {oldest, write - oldest}, {}};
+    }
+    const DispWinPos head{start, write - start};
+    // Segment count 0 still leaves the first piece usable; only the tail is dropped.
+    if (ring[RING_NO_TAIL] != 0) return {0, head, {}};
+    return {2, head, {gapEnd, ringEnd - gapEnd}};
+}
+}  // namespace
 
 void WDisp_GetYtDotDispPos(DispColumnStep* out, const DispWinPos* disp)
 {
@@ -19,7 +60,7 @@
     // samples than columns give 0, which sends WDisp_DispCurrWaveYTRun to the fractional map.
     out->perColumn = columns > 0 ? disp->length / columns : 0;
     out->next = out->first + out->perColumn;
-    out->last = disp->start + disp->length - 1;
+    out->last = last_sample(*disp);
     out->columns = columns;
 }
 
@@ -27,41 +68,24 @@
 {
     WAVE_ASSERT(nullptr != data, "((void *)0) != pDataWinPos");
     WAVE_ASSERT(nullptr != disp, "((void *)0) != pWaveWinPos");
-    const int dF = data->start, dL = data->start + data->length - 1, wL = disp->start + disp->length - 1;
+    const int dF = data->start, dL = last_sample(*data), wL = last_sample(*disp);
     m->step = columns > 0 ? static_cast<float>(disp->length) / static_cast<float>(columns) : 0.0f;
-    // An empty or reversed window puts nothing on the screen.
-    if (!(m->step > 0.0f) || data->length <= 0) {
+    // An empty or reversed window puts nothing on the screen. Neither does a display window that
+    // ends before the data begins, or one that starts at or after the last data sample.
+    if (!(m->step > 0.0f) || data->length <= 0 || wL < dF || disp->start >= dL) {
         // The position fields keep what they held, so valid has to be tested before they are used.
         m->valid = 0;
         return;
     }
-    if (disp->start < dF) {
-        if (wL < dF) {
-            m->valid = 0;
-            return;
-        }
-        // The data begins inside the window, so the columns before it stay blank. Window {0,
-        // 1000}, data {250, 500} and 500 columns give step 2, first column 125, next boundary 252
-        // and last sample 749.
-        m->firstColumn = static_cast<int>(static_cast<float>(dF - disp->start) / m->step);
-        m->firstPos = static_cast<float>(dF);
-        m->nextBoundary = static_cast<float>(m->firstColumn + 1) * m->step + static_cast<float>(disp->start);
-        m->lastSample = std::min(wL, dL);
-        m->valid = 1;
-    } else if (disp->start < dL) {
-        if (wL < dF) {
-            m->valid = 0;
-            return;
-        }
-        m->firstColumn = 0;
-        m->firstPos = static_cast<float>(disp->start);
-        m->nextBoundary = static_cast<float>(disp->start) + m->step;
-        m->lastSample = std::min(wL, dL);
-        m->valid = 1;
-    } else {
-        // A window starting at or after the last data sample shows nothing.
-        m->valid = 0;
-    }
+    // Data that begins inside the window leaves the columns before it blank; otherwise begin is the
+    // window's start and the first column is 0. Window {0, 1000}, data {250, 500} and 500 columns
+    // give step 2, first column 125, next boundary 252 and last sample 749.
+    const int begin = std::max(disp->start, dF);
+    m->firstColumn = static_cast<int>(static_cast<float>(begin - disp->start) / m->step);
+    m->firstPos = static_cast<float>(begin);
+    m->nextBoundary = static_cast<float>(m->firstColumn + 1) * m->step + static_cast<float>(disp->start);
+    m->lastSample = std::min(wL, dL);
+    m->valid = 1;
 }
 
 void WDisp_CalcYtDotDispPos(DispColumnMap* m, const DispWinPos* disp, const DispWinPos* data)
@@ -72,34 +96,21 @@
 
 void WDisp_CalcFFTWaveDispParam(DispColumnMap* m, const DispWinPos* disp, const DispWinPos* data)
 {
-    m->columns = WINC_AREA_ROW_CNT;
     WAVE_ASSERT(nullptr != data, "((void *)0) != pValidDataWin");
     WAVE_ASSERT(nullptr != disp, "((void *)0) != pWaveDispWin");
-    WDisp_CalcWaveDispParam(m, disp, data, WINC_AREA_ROW_CNT);
+    // The spectrum covers the same columns as a time trace.
+    WDisp_CalcYtDotDispPos(m, disp, data);
 }
 
 void WDisp_CalcScanDotDispPos(ScanColumnMap* out, const DispWinPos* disp, const std::array<std::int32_t, 7>& ring)
 {
-    const int f = ring[0], lead = ring[2], w = ring[3], s = ring[5], n = ring[6];
+    const RingPieces pieces = split_ring(ring);
+    out->segments = pieces.segments;
     out->first.columns = WINC_AREA_ROW_CNT;
     out->second.columns = WINC_AREA_ROW_CNT;
-    const int e = w + lead;
-    DispWinPos data{};
-    // True when the gap after the write position runs past the ring's end, leaving one piece. With
-    // s 0, n 1000, w 950 and lead 100 it is samples 50 to 949; with w 400 the pieces are 0 to 399
-    // and 500 to 999.
-    if (e > s + n) {
-        data = {e - n, w - (e - n)};
-        out->segments = 1;
-    } else {
-        data = {s, w - s};
-        // Segment count 0 still leaves the first map usable; only the tail is dropped.
-        out->segments = f != 0 ? 0 : 2;
-    }
-    WDisp_CalcWaveDispParam(&out->first, disp, &data, WINC_AREA_ROW_CNT);
-    if (out->segments == 2) {
-        const DispWinPos tail{e, s + n - e};
-        WDisp_CalcWaveDispParam(&out->second, disp, &tail, WINC_AREA_ROW_CNT);
+    WDisp_CalcWaveDispParam(&out->first, disp, &pieces.first, WINC_AREA_ROW_CNT);
+    if (pieces.segments == 2) {
+        WDisp_CalcWaveDispParam(&out->second, disp, &pieces.tail, WINC_AREA_ROW_CNT);
     } else {
         out->second.valid = 0;
     }
